In the row kernel tests, the comparison of a level's kernels with the plain ones spells out the same preparation of guarded rows twice, once for source rows and once for target rows. State it once, so that both kinds of row stay prepared alike. The tested cases, bytes and checks stay as they are.

Compare has one loop over the sources of a kernel case and another over its targets. Both begin the same way: they ask the row's guarded memory for a block as long as the case's extent gives for the width, at the requested placement, and then call Fill on that block with the requested content. Only the memory and the extent differ. If one loop gains a preparation step and the other does not, source and target rows are silently tested under different conditions.

I want one helper in the fixture that takes the memory, the size, the placement and the content, and returns the block already filled. Merging the two loops themselves is less attractive, because the target loop also makes the copy that the plain kernel writes into, while the source loop only needs a pointer. I leave Fill as a function of its own, since it works on any span of bytes and has no need to know about placements. The helper returns the span and not just a pointer, because the target loop still needs its begin and end for the plain copy.

The order of the work has to stay the same. Each row is still placed before it is filled, and all sources still come before the first target, so Fill is called with the same blocks in the same sequence. The source loop can take data() from the returned span directly: the span owns nothing, and the bytes belong to the guarded memory, which outlives the statement.

Suppose an extent gives 6 bytes and the placement is kEndsAtPage. Today the source loop gets the last six usable bytes, fills them and stores the address of the first one; with the helper, it stores that same address after the same fill. An extent of 0 gives an empty block in both forms, and Fill receives an empty span. No new test is needed, because the existing comparisons run through the helper for every row.

@@ -36,23 +36,27 @@
         }
     }
 
+    // The block of that many bytes at the placement, filled with the content. It takes back the block that
+    // the memory gave before.
+    std::span<uint8_t> FilledBlock(RowMemory& memory, size_t size, Placement placement, Content content) {
+        const auto block = memory.Block(size, placement);
+        Fill(block, content);
+        return block;
+    }
+
     /// Runs the level's kernel and the plain one on the same rows.
     void Compare(const RowKernels& level, const KernelCase& kernel, Size size, Placement placement,
                  Content content) {
         const auto width = static_cast<size_t>(size.width);
         // Null for every row the case doesn't use.
         uint8_t* source[kMaxRows]{};
-        for (size_t i = 0; i < kernel.sources.size(); ++i) {
-            const auto block = sources[i].Block(kernel.sources[i](width), placement);
-            Fill(block, content);
-            source[i] = block.data();
-        }
+        for (size_t i = 0; i < kernel.sources.size(); ++i)
+            source[i] = FilledBlock(sources[i], kernel.sources[i](width), placement, content).data();
         uint8_t* target[kMaxRows]{};
         uint8_t* plainTarget[kMaxRows]{};
         std::vector<uint8_t> plain[kMaxRows];
         for (size_t i = 0; i < kernel.targets.size(); ++i) {
-            const auto block = targets[i].Block(kernel.targets[i](width), placement);
-            Fill(block, content);
+            const auto block = FilledBlock(targets[i], kernel.targets[i](width), placement, content);
             target[i] = block.data();
             // The plain kernel writes into a copy holding the same starting bytes, so bytes a
             // kernel leaves alone also compare equal.
